Library details in WinsockInfo reach only the socket component that happens to start the socket library. A component created while another one is alive gets an empty WinsockInfo and a zeroed WinsockData, so what the host program can show depends on the order in which its mail clients are created. Once the first component is destroyed, its details are gone, although the library is still running. Every successfully constructed component should carry the details of the running library, in the same lines and order as today. The library should still be started once and cleaned up once per run.

InitializeWinsock increments WinsockUsers and acts on the library only when the count becomes 1. Inside that branch it calls platform::WSAStartup with the instance's own WinsockData as the destination, and then FillWinsockInfo turns that structure into the lines of WinsockInfo. The start belongs in this branch, because the library should be started once per run. The recording does not belong there, because WinsockData and WinsockInfo are members of each instance. A second instance skips the branch and keeps both as they were default-initialised.

This matters because WinsockInfo is a public member, meant to be read by descendants and the host program. TImapClient derives from TPowersock, and the SMTP client is built on the same component, so two of them can probably be alive together. Whichever is constructed first has the details and the other has none. Nothing in the empty list says that the library is in fact running and has already reported its version.

Take two components constructed one after the other, and suppose the library reports wVersion 0x0101. Under the present lines the first one raises WinsockUsers to 1 and gets six entries, beginning with "Version= 1.1". The second one raises WinsockUsers to 2, so its WinsockInfo.Count() is 0 and its WinsockData.wVersion is 0. With the new lines both have the same six entries, and both have 0x0101 in WinsockData.wVersion.

The order of destruction makes it worse. If the first component is destroyed while the second lives, WinsockUsers falls from 2 to 1 and the library keeps running, but the only copy of its details goes away with the first component. A third component then raises the count back to 2, skips the branch and also ends up empty. So the details cannot be recovered until every instance is gone and the library is started again. The record therefore has to live as long as the library and not as long as one instance.

The simplest alternative is to call platform::WSAStartup for every instance, so that each fills its own WinsockData. That would change what WinsockUsers stands for, since the startup is tied to the rise to 1 and the cleanup to the fall to 0. Each additional start would need its own cleanup, and I would have to check how the platform layer counts them. The need here is only to share information that has already been obtained, so I leave the single start and the single cleanup alone.

Another possibility is a static member beside WinsockUsers, but that has to be declared in the class, and nothing outside this file needs to see it. A file-local record in the anonymous namespace is enough. I call it RunningLibrary; it holds the WSADATA structure and the finished lines. Everything runs on the GUI thread, as the component already assumes for WinsockUsers, so the record needs no locking either.

I build the lines once, next to the start, in a local function named LibraryDetails. They describe the library and depend on nothing in the instance, so it makes no sense to format them again for each component. The prefixes, the order and the use of VersionText stay exactly as they are, because a program may display or search these entries. The first instance therefore sees what it sees today.

FillWinsockInfo stays as the member that gives an instance its details, but it now copies from RunningLibrary and is called outside the branch, for every instance. It uses TStringList::Assign and not Add, so the list is replaced as a whole. InitializeWinsock is protected, and if a descendant ever runs it again, the entries are not duplicated. WinsockData is copied as well, so that the raw structure and the text always agree within one instance.

The copy is made before the socket is created, which is where the first instance records its details today. If CreateSocket, setsockopt or RegisterSocket then fails, the handling is the same as before: LastError is taken, the socket is closed, ReleaseWinsock is called and ESockError is thrown with the same text. The copy makes no socket library call, so it cannot disturb the error number that WSAGetLastError returns on that path.

ReleaseWinsock has to reset the record when the count reaches 0. After platform::WSACleanup the details describe a library that is no longer running, and the next start should write into an empty structure, just as it does today with a fresh instance's WinsockData. When the count only falls to 1 or more, the record stays, and this is what lets a later component find the details after the first one has been destroyed. Components that are still alive hold their own copies, so resetting the record takes nothing away from them.

A test should construct two components together and compare WinsockInfo.Lines() of both, requiring six entries in each. It should then destroy the first, construct a third and expect the same entries there, since that case shows that the record does not depend on its first owner. A last step should destroy all of them, check that WinsockUsers is back to its starting value, and construct a new one, which must have six entries and not twelve. The comparison should be between instances and not against fixed version texts, because those come from the platform layer.

The cost is small: each additional component holds six short strings and one WSADATA structure, and it already has room for the latter. The one difference a caller can notice is that WinsockInfo and WinsockData are now filled where they used to be empty. Code that took an empty list as a sign of not being the first instance would be affected, which seems unlikely, since WinsockUsers already gives that count directly. The comments at the top of the file and above WinsockUsers also have to mention the shared details, so that they keep describing what construction does.

@@ -1,23 +1,26 @@
 /*
  * Implements the socket component's life cycle, error texts, time-out timer and cancellation.
  * Construction makes a hidden socket window, a host-entry buffer and a disarmed TThreadTimer. It
- * then starts the socket library, counted across instances, opens a TCP socket with abortive close
- * and registers it for notifications; any failure undoes all of it. Timed operations bracket their
- * waits with TimerOn and TimerOff. A tick sets TimedOut and Canceled, which the WaitUntil
- * predicates test.
+ * then starts the socket library, counted across instances, copies the details of the running
+ * library, opens a TCP socket with abortive close and registers it for notifications; any failure
+ * undoes all of it. Timed operations bracket their waits with TimerOn and TimerOff. A tick sets
+ * TimedOut and Canceled, which the WaitUntil predicates test.
  */
 #include "sock/Psock.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/HostLookup.h"
 #include "platform/MessageWait.h"
 #include "sock/HiddenWindows.h"
 
 // InitializeWinsock raises it and ReleaseWinsock lowers it, even when initialisation fails.
-// Startup happens on the rise to 1 and cleanup on the fall to 0.
+// Startup happens on the rise to 1 and cleanup on the fall to 0. In between, RunningLibrary holds
+// what the library reported about itself.
 int TPowersock::WinsockUsers = 0;
 
 namespace {
@@ -86,6 +89,27 @@
     return std::to_string(version & 0xFF) + "." + std::to_string(version >> 8);
 }
 
+// The library's report in the form WinsockInfo publishes it, one detail per line.
+std::vector<std::string> LibraryDetails(const platform::WSADATA& data) {
+    return {
+        "Version= " + VersionText(data.wVersion),
+        "High Version= " + VersionText(data.wHighVersion),
+        std::string("Description= ") + data.szDescription,
+        std::string("System= ") + data.szSystemStatus,
+        "Max Sockets= " + std::to_string(data.iMaxSockets),
+        "Max Udp pack size= " + std::to_string(data.iMaxUdpDg),
+    };
+}
+
+// What WSAStartup reported, raw and as text. It belongs to the running library and not to the
+// instance that started it, which may be destroyed while others still use the library.
+struct LibraryRecord {
+    platform::WSADATA data = {};
+    std::vector<std::string> details;
+};
+
+LibraryRecord RunningLibrary;
+
 }  // namespace
 
 // ---- TThreadTimer ----
@@ -186,11 +210,12 @@
 
 void TPowersock::InitializeWinsock() {
     ReportStatus(8, "Initializing Winsock");
-    // Only the first live instance starts the library and records its details.
+    // Only the first live instance starts the library; its report is kept for the later ones.
     if (++WinsockUsers == 1) {
-        platform::WSAStartup(0x0101, &WinsockData);
-        FillWinsockInfo();
-    }
+        platform::WSAStartup(0x0101, &RunningLibrary.data);
+        RunningLibrary.details = LibraryDetails(RunningLibrary.data);
+    }
+    FillWinsockInfo();
     // Linger on with time 0: closing discards unsent data and resets the connection at once.
     const platform::linger_w abortive{1, 0};
     if (CreateSocket(platform::ws::IpprotoTcp) &&
@@ -207,18 +232,19 @@
     throw ESockError("Initializaton of windows sockets failed");
 }
 
+// Gives this instance its own copy of the running library's details, whichever instance started
+// the library. The list is replaced as a whole, so filling it again repeats nothing.
 void TPowersock::FillWinsockInfo() {
-    WinsockInfo.Add("Version= " + VersionText(WinsockData.wVersion));
-    WinsockInfo.Add("High Version= " + VersionText(WinsockData.wHighVersion));
-    WinsockInfo.Add(std::string("Description= ") + WinsockData.szDescription);
-    WinsockInfo.Add(std::string("System= ") + WinsockData.szSystemStatus);
-    WinsockInfo.Add("Max Sockets= " + std::to_string(WinsockData.iMaxSockets));
-    WinsockInfo.Add("Max Udp pack size= " + std::to_string(WinsockData.iMaxUdpDg));
+    WinsockData = RunningLibrary.data;
+    WinsockInfo.Assign(RunningLibrary.details);
 }
 
 void TPowersock::ReleaseWinsock() {
-    if (--WinsockUsers == 0)
+    if (--WinsockUsers == 0) {
         platform::WSACleanup();
+        // The details described the library just stopped; the next start reports afresh.
+        RunningLibrary = LibraryRecord();
+    }
 }
 
 // A handle that does not fit the 16-bit field is no socket to this component.
